In the registry fuzz target, reading the registry back goes through a tree to fill and a result code that the caller must remember to check. The read that gives the expected state before the rewritten file is compared skips that check, so a failed read there shows up as a wrong comparison. Make these read-backs plainer, and have that read end the run with its own message when it fails.

`read_all` fills a `tree` passed by reference and returns a `LONG`, so each place that must read the registry back declares a tree, makes the call, compares the result with `ERROR_SUCCESS` and calls `ko_fuzz::fail`. `register_and_unregister` even needs a variable called `ignored` for a tree it never looks at. In the fuzz entry, `after` is declared ahead of the quota branch because two paths fill it, and both must call `forget()` first for the read to come from the file. The pattern is easy to get wrong, and `read_all(expected)` shows it: its result is dropped.

That dropped result matters because `expected` is the reference for the comparison. Suppose the read into `expected` returns an error and the read into `after` succeeds. `expected` then probably holds only part of the registry, and the target reports "a rewritten file reads back otherwise", which blames the rewrite. If both reads fail, the message is "a rewritten file cannot be read back", although the first failure came before the other file was opened at all. With the result checked, both cases stop at the first read with "the registry cannot be read after a value was set". For an ordinary input, where `written` is `ERROR_SUCCESS` and both reads succeed, the same two trees are compared as today.

I want a small function that returns the tree by value and ends the process with the given message when the read fails. `ko_fuzz::fail` is `[[noreturn]]`, so the function has no error path left to hand back. `read_all` itself should keep its result code: the entry also deals with files that are refused, where an error code is an answer and not a finding. Merely wrapping `read_all(expected)` in an `if` would close the gap, but it would add one more copy of the pattern that caused it.

The `forget` lambda fits the same shape. Its two calls are each followed directly by a read, so a lambda that switches to the other file, switches back and returns the tree states the real operation and makes it impossible to forget one half. `after` then disappears, and the comparison can use the returned tree directly. The order has to stay: `expected` must be read before the switch to the other file, otherwise the comparison would set the file against itself and prove nothing about the rewrite. Keeping `expected` in its own statement guarantees that.

The existing messages and checks remain, including the one that a file refused with `ERROR_NOT_ENOUGH_QUOTA` before the key was created is unchanged. The new check should not trip on a sound registry, since the key and value have just been set successfully and the same content is then required to read back from the file. Replaying the existing corpus is the right confirmation, with attention to inputs that reach the quota branch as well as those that reach the comparison.

@@ -129,15 +129,22 @@
     return false;
 }
 
+// The whole registry, where it has to be readable: a read that fails is a
+// finding, told with the message.
+tree read_or_fail(const char* message) {
+    tree out;
+    if (read_all(out) != ERROR_SUCCESS)
+        ko_fuzz::fail(message);
+    return out;
+}
+
 // Unregistration over what the file holds, registration, and unregistration
 // again; whatever they answer, the file reads back after each.
 void register_and_unregister() {
-    tree ignored;
     for (HRESULT (*entry)() :
          {server().unregister_server, server().register_server, server().unregister_server}) {
         const HRESULT hr = entry();
-        if (read_all(ignored) != ERROR_SUCCESS)
-            ko_fuzz::fail("the server left a registry that cannot be read back");
+        read_or_fail("the server left a registry that cannot be read back");
         if (entry == server().unregister_server && SUCCEEDED(hr) && any_class_key())
             ko_fuzz::fail("an unregistration succeeded over class keys that stay");
     }
@@ -181,33 +188,29 @@
             RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
         RegCloseKey(key);
     }
-    const auto forget = [&] {
+    // The registry read from the file anew: another file is read in between,
+    // so that the answer does not come from memory.
+    const auto read_anew = [&](const char* message) {
         ko_win::set_registry_file(other);
         HKEY other_key = nullptr;
         RegOpenKeyA(HKEY_CLASSES_ROOT, "ko_fuzz", &other_key); // reads the other file
         if (other_key)
             RegCloseKey(other_key);
         ko_win::set_registry_file(file);
+        return read_or_fail(message);
     };
-    tree after;
     if (written == ERROR_NOT_ENOUGH_QUOTA) {
         if (!created &&
             ko_fuzz::read_file(file) != std::string(reinterpret_cast<const char*>(data), size))
             ko_fuzz::fail("a file whose rewrite passes the bound changed");
-        forget();
-        if (read_all(after) != ERROR_SUCCESS)
-            ko_fuzz::fail("a file whose rewrite passes the bound no longer reads");
+        read_anew("a file whose rewrite passes the bound no longer reads");
         register_and_unregister();
         return 0;
     }
     if (written != ERROR_SUCCESS)
         ko_fuzz::fail("a readable file cannot be written");
-    tree expected;
-    read_all(expected);
-    forget();
-    if (read_all(after) != ERROR_SUCCESS)
-        ko_fuzz::fail("a rewritten file cannot be read back");
-    if (after != expected)
+    const tree expected = read_or_fail("the registry cannot be read after a value was set");
+    if (read_anew("a rewritten file cannot be read back") != expected)
         ko_fuzz::fail("a rewritten file reads back otherwise");
     register_and_unregister();
     return 0;
